The probes for handing files to other users and for becoming another user treat any failure as "cannot hand files to another user here" or "needs root". A missing probe file or a failed fork then skips tests for a false reason. Skip only when the owner or user change itself is refused, so other faults surface in the tests.

ProbeHandingFiles takes every non-zero result of chown as proof that this process may not change owners, and never looks at errno. ProbeBecoming does the same with RunInChildAs: any status but 0 becomes kCannotChangeOwnersHere. That status also covers other outcomes: RunInChildAs answers -1 when no child could be started, and has separate statuses for a child that raised or was ended by a signal. None of these says anything about owners or users, yet the test files skip on the returned text, so a passing fault of the machine hides whole groups of tests.

For chown, the errors that do refuse the owner are EPERM (no privilege), EACCES (a security policy) and EINVAL (an id the user namespace does not map). I put these in a small predicate, since the choice needs explaining. For the child, kChildCannotDropPrivileges is exactly the status that means it could not take the user, so I compare with that instead of listing the statuses to ignore.

Take root with the probe file missing: chown fails with ENOENT. Today the probe returns kCannotChangeOwnersHere; with the change it returns nullptr, and the tests run and show the real fault. An ordinary user whose chown fails with EPERM still gets kNeedsRootForOtherOwners. If RunInChildAs answers -1 for each id, ProbeBecoming goes from kCannotChangeOwnersHere to nullptr, while 125, the value of kChildCannotDropPrivileges, still gives the skip.

After an unrelated failure both loops go on to the next id, so a real refusal of a later one is still found. The price is that a run which skipped quietly on such a fault will now probably fail, which is what I want. A file system that refuses chown with some other error would also stop being skipped; if one turns up, its code belongs in the predicate. These faults are hard to provoke in a test, so the thing to check is that ordinary users and unmapped namespaces keep their present reasons.

@@ -33,10 +33,18 @@
   }
 }
 
+// Whether `error`, of a chown that failed, refuses the new owner itself: no
+// privilege for it (EPERM), a security policy against it (EACCES), or an id
+// the user namespace does not map (EINVAL). Any other error is a fault of
+// the file or its file system, which is the tests' to show.
+bool RefusesNewOwner(int error) {
+  return error == EPERM || error == EACCES || error == EINVAL;
+}
+
 const char* ProbeHandingFiles() {
   return ProbeOnAFile([](const std::string& probe) -> const char* {
     for (const unsigned id : kTestUserIds) {
-      if (chown(probe.c_str(), id, id) != 0) {
+      if (chown(probe.c_str(), id, id) != 0 && RefusesNewOwner(errno)) {
         return geteuid() == 0 ? kCannotChangeOwnersHere : kNeedsRootForOtherOwners;
       }
     }
@@ -47,7 +55,10 @@
 const char* ProbeBecoming() {
   if (geteuid() != 0) return kNeedsRootToBecomeAnotherUser;
   for (const unsigned id : kTestUserIds) {
-    if (RunInChildAs(id, id, [] { return 0; }) != 0) return kCannotChangeOwnersHere;
+    // Only a child that cannot take the user gives the reason; one that
+    // cannot be started, or ends in another way, is the tests' to show.
+    const int status = RunInChildAs(id, id, [] { return 0; });
+    if (status == kChildCannotDropPrivileges) return kCannotChangeOwnersHere;
   }
   return nullptr;
 }
